The build benchmark times a single Book that mixes 395 small songs with the five large ones that must be split. When that build costs more than 1.5 times its floor, the figures cannot say whether the many small files or the splitting is to blame. We want separate figures for the small songs without any splitting and for the large songs alone, each beside a read-and-write floor over exactly the same songs. The full Book's two benchmarks must keep their names and what they measure, because the goal is set for them.

The benchmark has two results, BM_BuildBookDatabases and BM_ReadAndWriteOnce, and the goal in the header comment is a ratio between them. Both work on the same Book, which holds 395 songs of about 30 KB and five of 1 to 2 MB. That gives one ratio for the whole build. If the ratio goes over 1.5, nothing in the output says which part of the work has grown.

The two kinds of song stress different work. A small song costs mostly the opening, reading and copying of one more file. A large song must be split, so its bytes probably pass through the chunk files and then through the Big Chunks database as well. The build makes that database from the chunk files when some song was split, and otherwise makes a one-record one. A change that slows splitting and speeds up small files could leave the mixed ratio where it was.

The sizes show how much the mix can hide. The large songs are at the indices where `i % 80 == 7`, namely 7, 87, 167, 247 and 327, and their requested sizes add up to about 7.1 MB. The 395 small ones are between 28000 and 32000 bytes each, so together they come to roughly 11.9 MB. Neither part is negligible, and a shift in either one moves the total.

The most useful division is one where the parts add up to the whole. I therefore keep the loop that creates the 400 songs and let a Book skip the ones it does not want. A song's size, seed and name all come from `i`, so a song in a partial Book is identical to the one in the full Book. The small Book gets 395 songs rather than a fresh set of 400, and the large Book gets the five. No song falls between the two and none is in both.

Two indices show the selection. For `i = 7`, `large` is true and the requested size is 1017500 bytes. Today that song goes into the only Book there is. Under the new condition it goes into the full Book and the large Book, and the small Book skips it because `large` differs from `which == Songs::Large`. For `i = 8`, the size is 30000 bytes and `large` is false, so the full and small Books take it and the large one skips it.

The present `BenchBook` cannot simply be created three times. It owns the temporary folder, sets TMP and assigns `g_strHomeDir`, so a second instance would move the home away from the first. A later build of the first Book would then look in the wrong home, since `BookFolder` is built from `g_strHomeDir`. I move those three things into a `BenchHome` that is made once, and `BenchBook` keeps only its name, folder, title order and byte count.

Lifetime needs a little care. `Home()` holds a function-local static, so the folder and the TMP setting last until the process ends, as they do now with the static Book. The Books are kept in a static map keyed by the kind of songs. They hold plain strings, a vector and a number, and do nothing with the home when they are destroyed, so the order in which the two statics go away does not matter.

I use `try_emplace` on the map so that a Book is generated only when a benchmark first asks for it. Three statics inside one function would be simpler to read, but they would write all three Books even when a filter selects a single benchmark. `try_emplace` constructs the value in place and only when the key is missing. References into a `std::map` also stay valid when another Book is added. The Book is fetched before the timing loop, so generating its songs is not counted.

For the benchmarks themselves, the bodies become functions that take the kind of songs. Registering all of them with `BENCHMARK_CAPTURE` would be the shortest form, but it would add a suffix to the full Book's names. Anything that compares results by name would then lose its history. So BM_BuildBookDatabases and BM_ReadAndWriteOnce remain as thin functions that pass `Songs::All`, and only the partial Books are registered through the capture macro.

Each partial Book needs a floor of its own, because dividing its build time by the full Book's floor would mean nothing. The read-and-write body already lists the files of `book.folder` and counts `book.songBytes`, so it follows the chosen Book once `book` does. The only thing to redirect is the copy's path, which now comes from the shared home. The 1.5 goal stays tied to the full Book, and the header comment says so, since I have no basis for setting a limit on either part.

The new Books' names also end up in database names. A Big Chunks database's name is the Book's name padded to 10 characters and followed by "data", so I keep the new names to exactly 10 characters, and they stay distinct. The full Book keeps the name "Bench". The "chunk files" counter now asks for the folder of the Book that was built. For the small Book it should be 0, because a folder without matching files, or one that cannot be read, lists as empty.

That counter is also the best check of the split. The small Book should report 0 chunk files, and the large Book should report the same number as the full one, because the same five songs are split in both. A test around this should pin those two relations and that the bytes of the two partial Books add up to the full Book's. It should not pin times, which depend on the machine. It is also worth running one of the new benchmarks alone through a filter, to confirm that no Book depends on another having been made first.

@@ -3,10 +3,15 @@
 // The Book holds 400 songs: 395 of about 30 KB and five of 1 to 2 MB that must be split. The
 // goal is a build at most 1.5 times as costly as BM_ReadAndWriteOnce, which reads every song
 // and writes its bytes to one file in 8192-byte blocks.
+//
+// Two more Books part the same songs between them, so that a build over the goal shows where
+// its cost lies: one holds the 395 small songs, none of them split, the other the five large
+// ones. Each has a build and a floor of its own; the goal is set for the full Book alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,7 +29,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kBook = "Bench";
+// Which of the 400 songs a Book holds; Small and Large part them between two Books.
+enum class Songs { All, Small, Large };
+
+const char* BookName(Songs which) {
+    if (which == Songs::All) return "Bench";
+    return which == Songs::Small ? "BenchSmall" : "BenchLarge";
+}
 
 void Put(std::vector<unsigned char>& out, std::initializer_list<unsigned> bytes) {
     for (unsigned b : bytes) out.push_back(static_cast<unsigned char>(b));
@@ -60,23 +71,37 @@
     return song;
 }
 
-// The Book, made once for the whole run under a temporary home.
+// The temporary home of the Books, made once for the whole run.
+struct BenchHome {
+    test::TempDir root{"sorvane-bench"};
+    std::string path = root.Path();
+    test::ScopedEnv tmp;  // TMP in the home: the build's temporary files
+
+    BenchHome() {
+        fs::create_directories(path + "/tmp");
+        tmp.Set("TMP", path + "/tmp");
+        g_strHomeDir = path;
+    }
+};
+
+const BenchHome& Home() {
+    static const BenchHome home;
+    return home;
+}
+
+// A Book in the home. A song has the same name and bytes in every Book that holds it.
 struct BenchBook {
-    test::TempDir root{"sorvane-bench"};
-    std::string home = root.Path();
-    test::ScopedEnv tmp;  // TMP in the home: the build's temporary files
+    std::string name;
     std::string folder;
     std::vector<std::string> order;
     std::uint64_t songBytes = 0;
 
-    BenchBook() {
-        folder = home + "/" + kBook;
+    explicit BenchBook(Songs which) : name(BookName(which)) {
+        folder = Home().path + "/" + name;
         fs::create_directories(folder);
-        fs::create_directories(home + "/tmp");
-        tmp.Set("TMP", home + "/tmp");
-        g_strHomeDir = home;
         for (int i = 0; i < 400; ++i) {
             bool large = i % 80 == 7;  // five of them
+            if (which != Songs::All && large != (which == Songs::Large)) continue;
             std::size_t size = large ? 1000000 + static_cast<std::size_t>(i) * 2500
                                      : 28000 + static_cast<std::size_t>(i % 17) * 250;
             std::vector<unsigned char> song = Song(size, static_cast<unsigned>(i));
@@ -89,27 +114,39 @@
     }
 };
 
-BenchBook& Book() {
-    static BenchBook book;
-    return book;
+// The Book with these songs, made when it is first asked for.
+const BenchBook& Book(Songs which) {
+    static std::map<Songs, BenchBook> books;
+    return books.try_emplace(which, which).first->second;
 }
 
-void BM_BuildBookDatabases(benchmark::State& state) {
-    BenchBook& book = Book();
+void BM_BuildSongs(benchmark::State& state, Songs which) {
+    const BenchBook& book = Book(which);
     for (auto _ : state) {
-        if (BuildBookDatabases(kBook, book.order) != BuildResult::Built) {
+        if (BuildBookDatabases(book.name, book.order) != BuildResult::Built) {
             state.SkipWithError("the build failed");
             break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * book.songBytes));
-    state.counters["chunk files"] = static_cast<double>(ListMidFiles(ChunkFolder(kBook)).size());
+    std::size_t chunkFiles = ListMidFiles(ChunkFolder(book.name)).size();
+    state.counters["chunk files"] = static_cast<double>(chunkFiles);
+}
+
+void BM_BuildBookDatabases(benchmark::State& state) {
+    BM_BuildSongs(state, Songs::All);
 }
 BENCHMARK(BM_BuildBookDatabases)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildSongs, small, Songs::Small)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildSongs, large, Songs::Large)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-void BM_ReadAndWriteOnce(benchmark::State& state) {
-    BenchBook& book = Book();
-    std::string out = book.home + "/copy.bin";
+void BM_ReadAndWriteSongs(benchmark::State& state, Songs which) {
+    const BenchBook& book = Book(which);
+    std::string out = Home().path + "/copy.bin";
     std::vector<platform::DirEntry> songs = ListMidFiles(book.folder);
     for (auto _ : state) {
         std::FILE* to = std::fopen(out.c_str(), "wb");
@@ -124,6 +161,16 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * book.songBytes));
 }
+
+void BM_ReadAndWriteOnce(benchmark::State& state) {
+    BM_ReadAndWriteSongs(state, Songs::All);
+}
 BENCHMARK(BM_ReadAndWriteOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadAndWriteSongs, small, Songs::Small)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadAndWriteSongs, large, Songs::Large)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
